High contrast mode does nothing for the scrollbar thumb of our custom-drawn lists. The thumb is still faded towards the background, which undoes the contrast the palette provides. It also stays 5 design pixels wide and can shrink to 32 high, so people who need the mode can easily lose it.

In high contrast, please draw the thumb in the unfaded faint text colour, wider towards the trailing edge, and with a larger minimum height that still leaves it room to move in a low view. Normal contrast must look and behave as it does today, and the drag zone stays the same.

PaintThumb always fills the thumb with Blend(Palette(prTextFaint), background, kFade), and kFade is 0.4. Palette already follows the contrast setting, so in high contrast the faint text colour is a stronger one. The blend then moves that colour 40 percent of the way back to the background, whatever the setting. The palette header promises 4.5:1 for text roles and 3:1 for control boundaries in high contrast, and the thumb is a control whose edge is visible only through its fill.

An example shows how much is lost. Take a faint text grey of 118 per channel on a white background, which has a contrast ratio of about 4.5:1. The present blend gives 137 * 0.4 + 118, which rounds to 173, and a grey of 173 on white reaches only about 2.2:1. With a fade of zero, Blend returns its first colour, so the thumb stays at 118 and keeps the ratio the palette was built for. The real palette values will differ, but the direction is the same for any pair of colours.

Colour is only half of the problem, because the thumb is also small. ThumbRect makes it 5 design pixels wide, and ViewThumb lets it shrink to 32 design pixels on long content. Someone who switches on high contrast probably has trouble finding a thin, short bar at the edge of a list, so I want the mode to change the size as well. The size changes should stay modest, because the lists are laid out around a thin scrollbar.

Three functions depend on the setting: ViewThumb for the minimum height, ThumbRect for the width, and PaintThumb for the radius and the fade. Testing IsHighContrast in each of them would scatter one design over three conditions. I prefer a small struct, TThumbLook, with one constant for each contrast and a single function that picks between them. The normal constant takes its lengths from the existing scrollthumb constants and its fade from kFade, so the current design keeps one source. The choice is made at each call and nothing is cached, which matches the palette's rule that a change of look takes effect with the next repaint.

For the colour I considered stepping the fade down until WcagContrastRatio reaches 3. That would keep some of the softness, but it would guarantee the ratio only against the background colour that is passed in. The thumb probably also passes over hovered or selected rows, where a colour tuned to exactly 3:1 could fall short. The plain faint text colour is simpler, and the palette already guarantees it on the fills that text role is drawn on.

For the width I keep the left edge at kLeftFromRight and reduce only the trailing gap, from 3 design pixels to 1. At scale 1 in a 300-wide view the thumb runs from x 292 to 297 today, and in high contrast it will run from 292 to 299, 7 pixels wide. Widening to the left instead could cover row content that is free today. Because the left edge stays 8 pixels from the trailing edge, the 12-pixel drag zone still contains the whole width of the thumb, so InThumbDragZone needs no new behaviour. The radius goes from 3 to 4, so it exceeds half the width by half a pixel in both looks and the ends stay just as round.

The minimum height needs more care. A view of 400 pixels over 1,000,000 pixels of content has a proportional height of 0, so the thumb is 32 high today and will be 48 in high contrast. A flat 48 would do harm in a low view, though: at 45 pixels high, the thumb would be taller than the view and have nowhere to travel, while 32 still leaves it 13 pixels. So I limit the larger minimum to half the view, but never go below the normal 32. An 80-pixel view then gets 40, and a 60-pixel view gets 32 as it does now.

With the normal look that formula always gives Scale(kMinHeight), because the inner minimum can never exceed it. Where the proportional height is already above the minimum, as with 160 for a 400-pixel view over 1000 pixels, the height is the same in both contrasts. ScrollThumb keeps taking the minimum as an argument and needs no change.

Both lists get their thumb from ViewThumb, and NavList passes that same thumb on to DraggedScroll, so dragging follows the longer thumb without further work. The signatures stay as they are. In the header, the comments on the thumb's design and colour describe the normal look, which remains accurate for normal contrast. They could mention the other look later, but nothing there has to change for this to work.

A test should switch high contrast on and check that ThumbRect in a 300-wide view starts at 292 and is 7 wide, and that ViewThumb gives heights of 48, 40 and 32 for views of 400, 80 and 60 pixels over very long content, all at scale 1. It should also paint a thumb and compare a pixel in its middle with Palette(prTextFaint). After switching the mode off again, the same calls should give a width of 5, a height of 32 and the blended colour, which pins down that normal contrast is untouched.

@@ -9,8 +9,44 @@
 #include <algorithm>
 
 namespace {
-// How far the thumb is faded from the faint text towards the background.
+// How far the thumb is faded from the faint text towards the background in normal contrast.
 constexpr float kFade = 0.4f;
+
+// What the contrast setting changes about the thumb. Lengths are design pixels, scaled at use.
+struct TThumbLook {
+    int RightFromRight; // the gap between the thumb and the trailing edge
+    int MinHeight;      // see MinThumbHeight
+    int Radius;
+    float Fade; // 0 is the plain faint text colour, 1 the background
+};
+
+constexpr TThumbLook kNormalLook = {
+    .RightFromRight = scrollthumb::kRightFromRight,
+    .MinHeight = scrollthumb::kMinHeight,
+    .Radius = scrollthumb::kRadius,
+    .Fade = kFade,
+};
+
+// In high contrast any fading would undo the contrast of the palette, and the thumb is larger. It
+// widens only towards the trailing edge, so its left edge is the normal one.
+constexpr TThumbLook kHighContrastLook = {
+    .RightFromRight = 1,
+    .MinHeight = 48,
+    .Radius = 4,
+    .Fade = 0.0f,
+};
+
+const TThumbLook& ThumbLook() {
+    return IsHighContrast() ? kHighContrastLook : kNormalLook;
+}
+
+// The larger minimum of high contrast is held to half the view, but not below the normal minimum,
+// so that a low view still leaves the thumb room to travel. At scale 1 in high contrast a view of
+// 400 pixels gives 48, one of 80 gives 40 and one of 60 gives 32.
+int MinThumbHeight(int viewHeight) {
+    const int normal = Scale(kNormalLook.MinHeight);
+    return std::max(normal, std::min(Scale(ThumbLook().MinHeight), viewHeight / 2));
+}
 } // namespace
 
 using namespace scrollthumb;
@@ -54,19 +90,22 @@
 }
 
 TScrollThumb ViewThumb(int viewHeight, int64_t contentHeight, int64_t scrollY) {
-    return ScrollThumb(viewHeight, contentHeight, scrollY, Scale(kMinHeight));
+    return ScrollThumb(viewHeight, contentHeight, scrollY, MinThumbHeight(viewHeight));
 }
 
-// The rectangle spans from kLeftFromRight to kRightFromRight before the trailing edge; at scale 1
-// in a 300-wide view that is x 292 to 297, 5 pixels wide.
+// The rectangle spans from kLeftFromRight to the look's RightFromRight before the trailing edge; at
+// scale 1 in a 300-wide view that is x 292 to 297, 5 pixels wide, and in high contrast x 292 to
+// 299, 7 pixels wide.
 QRect ThumbRect(int viewWidth, const TScrollThumb& thumb) {
     if (!thumb.Present)
         return {};
     const int left = viewWidth - Scale(kLeftFromRight);
-    return QRect(left, thumb.Top, viewWidth - Scale(kRightFromRight) - left, thumb.Height);
+    const int right = viewWidth - Scale(ThumbLook().RightFromRight);
+    return QRect(left, thumb.Top, right - left, thumb.Height);
 }
 
-// Only x is tested; whether there is a thumb to drag is left to the caller.
+// Only x is tested; whether there is a thumb to drag is left to the caller. The zone begins before
+// kLeftFromRight, so it holds the thumb's whole width in either contrast.
 bool InThumbDragZone(int x, int viewWidth) {
     return x >= viewWidth - Scale(kDragZone);
 }
@@ -87,11 +126,13 @@
 }
 
 // FillRoundRect receives the right and bottom edges as left + width and top + height, not
-// QRect::right(), which is one pixel less.
+// QRect::right(), which is one pixel less. In high contrast the fade is 0 and Blend gives the faint
+// text colour itself.
 void PaintThumb(QPainter& layer, const QRect& thumb, const QColor& background) {
     if (thumb.isNull())
         return;
+    const TThumbLook& look = ThumbLook();
     FillRoundRect(layer, thumb.left(), thumb.top(), thumb.left() + thumb.width(),
-                  thumb.top() + thumb.height(), Scale(kRadius),
-                  Blend(Palette(prTextFaint), background, kFade));
+                  thumb.top() + thumb.height(), Scale(look.Radius),
+                  Blend(Palette(prTextFaint), background, look.Fade));
 }
